Tidying the backpack row does far more work than it needs. Closing gaps searches the row again from the first cell after every single move, and merging compares each stackable stack with every later cell. The position lookups are also separate hand-written loops, and choosing a cell for an item can walk the same cells twice. Please rework these so that closing and merging take a fixed number of passes and the position lookups share one rule for an occupied cell. Results must stay exactly the same, including which cell objects end up where, because hotbar and clothes cells point at them.

The costliest of these functions is CloseGaps. Its loop calls FirstGap, moves one empty cell to the end, and then calls FirstGap again, which starts from index 0 and always walks the whole row. A row with n gaps therefore takes n + 1 full scans. Each round also calls erase, which shifts every later SlotPtr down by one place.

MergeStacks has a similar shape. For every occupied cell with a stackable item, the inner loop looks at all later cells, whether or not any of them holds the same item. A backpack full of different stackable items has nothing to merge, yet it pays for every pair of cells. The inventory code calls both MergeStacks and CloseGaps on its backpack, so both belong in this work.

The lookups are a smaller problem of the same kind. CellFor asks FirstCellHolding for a cell, gets back a SlotPtr, and then calls IndexOf to find the position that the first search already passed. For an item that is not stackable, it still runs FirstCellHolding and then discards the answer. FirstCellHolding, FirstGap, OccupiedLength, IndexOf and FirstEmpty each write out their own loop, although all of them look for a first or last position.

A backpack is probably small, so I do not claim that a player would feel the difference. The stronger reason is that the code becomes easier to check. A loop that mutates the vector and then searches it again needs an argument for why it finishes, and the present comment in CloseGaps has to supply that argument. A fixed sequence of passes needs no such argument.

The main constraint is object identity. The cells are shared pointers because hotbar and clothes cells link to them, so the rewrite must move the same Slot objects and must not build replacements. The order of the empty cells counts too. A caller could hold a pointer to an empty cell and ask where it is, so I want the final arrangement to match the present one exactly, not merely look the same on screen.

That order is easy to get wrong. Take A, e1, e2, B, e3, where the e cells are distinct empty Slot objects. Today the first round moves e1 behind e3 and gives A, e2, B, e3, e1. The second round moves e2 and gives A, B, e3, e1, e2. FirstGap then finds its first empty cell at index 2 and the last occupied one at index 1, so the loop stops. The trailing empty cell ends up before the former gaps.

The obvious replacement is std::stable_partition over the whole row, but that gives A, B, e1, e2, e3, which is a different order of empty objects. So I partition only the part up to the last occupied cell, and then use std::rotate to put the trailing cells in front of the gaps. For the same row the occupied length is 4. The partition gives A, B, e1, e2 followed by e3, and the rotation gives A, B, e3, e1, e2. That is the present result.

Null cells need the same care. The present loop replaces a null cell with a new Slot only when it moves that cell as a gap, and a null cell behind the last occupied one stays null. I keep both halves of that by filling nulls only between the partition point and the old tail, before the rotation. There is a small gain here as well: today make_shared runs after the erase, so a failed allocation would leave the row one cell short, whereas now the row keeps its length at that moment.

For MergeStacks I want one walk along the row that remembers the earliest cell of each stackable item. An unordered_map from the item pointer to that Slot does this: try_emplace either records the cell as the earliest or hands back the one recorded before. The map costs some allocation, which I accept in an operation that tidies the whole row. Sorting the cells by item would avoid the map but would lose the row order, which decides which stack survives.

With 3 A, 1 B and 4 A, the present code visits cell 0, passes over B, adds 4 to cell 0 and clears cell 2. It then still compares B with the cell that has just been cleared. The new walk records A at cell 0 and B at cell 1, meets A again at cell 2, adds its 4 units to cell 0 and clears cell 2. Both end with 7 A, 1 B and an empty cell. The quantity must still be read before Clear, so that order stays. Three or more stacks of one item also all join the first one, as they do now.

For the lookups, a small template in the unnamed namespace answers the first index that passes a test, or NoCell. One helper on top of it finds the cell holding an item, and another finds the occupied length by searching from the back. The public functions and private members keep their signatures, since the header does not change and the tests call FirstGap, CellFor and OccupiedLength directly. Making the helpers members would mean declaring them in the header for no benefit to callers.

CellFor then searches for a holding cell only when the item is stackable, and uses the index it gets. If an axe that is not stackable sits in cell 0 and cell 1 is empty, the present code finds the axe, rejects it and answers 1 through FirstEmpty, while the new code goes straight to FirstEmpty and also answers 1. A null item reaches FirstEmpty today, because FirstCellHolding requires an occupied cell and so finds nothing for it. The new condition has to test item before it reads IsStackable to keep that.

FirstGap deserves a closer look because its comparison changes form. Today it requires firstEmpty to lie below lastOccupied. The occupied length is lastOccupied plus 1, and an empty cell can never be at lastOccupied itself, so testing firstEmpty against the length is equivalent. For A, empty, B, empty the values are 1 and 3, so the answer is 1. For A, B, empty they are 2 and 2, so the answer is NoCell. A full row yields NoCell, which is below any length and is returned unchanged.

The existing tests already cover the gap, length and merge results. A further test should pin down the part that item names alone do not show: keep the SlotPtr values of A, e1, e2, B, e3, call CloseGaps, and compare all five pointers with A, B, e3, e1, e2. A second case should use a null gap and a null trailing cell, expecting a real Slot for the first and null for the second. For merging, three stacks of one item with another stackable item between them would check that the earliest cell receives everything and that the other item keeps its count.

@@ -2,15 +2,38 @@
  * Keeps item stacks in a row of shared cells and answers each question by scanning that row
  * afresh. Add goes through CellFor to choose a cell, while removal empties cells where they stand.
  * The gaps this leaves stay until CloseGaps moves them behind the last occupied cell.
+ * The scans that look for a position stand in the unnamed namespace and share one rule for an
+ * occupied cell.
  */
 #include "items/Backpack.h"
 
 #include "items/Item.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace fp {
 
 namespace {
 bool Occupied(const SlotPtr& cell) { return cell && cell->HasItem(); }
+bool Vacant(const SlotPtr& cell) { return !Occupied(cell); }
+
+// The position of the first cell that passes the test, or NoCell.
+template <class Test>
+int FirstIndex(const std::vector<SlotPtr>& cells, Test test) {
+    const auto found = std::find_if(cells.begin(), cells.end(), test);
+    return found != cells.end() ? static_cast<int>(found - cells.begin()) : Backpack::NoCell;
+}
+
+int IndexHolding(const std::vector<SlotPtr>& cells, const Item* item) {
+    return FirstIndex(cells, [item](const SlotPtr& cell) { return Occupied(cell) && cell->GetItem() == item; });
+}
+
+// One past the last occupied cell, so 0 for a row without one.
+int LengthOf(const std::vector<SlotPtr>& cells) {
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), Occupied);
+    return static_cast<int>(cells.rend() - last);
+}
 } // namespace
 
 Backpack::Backpack(int cellCount) {
@@ -18,8 +41,9 @@
 }
 
 int Backpack::CellFor(const Item* item) const {
-    const SlotPtr held = FirstCellHolding(_cells, item);
-    if (held && item->IsStackable) return IndexOf(held);
+    // Only a stackable item can join a cell; any other goes straight to the first empty one.
+    const int held = item && item->IsStackable ? IndexHolding(_cells, item) : NoCell;
+    if (held != NoCell) return held;
     return FirstEmpty();
 }
 
@@ -82,65 +106,53 @@
 }
 
 void Backpack::MergeStacks() {
-    for (size_t i = 0; i < _cells.size(); ++i) {
-        Item* item = Occupied(_cells[i]) ? _cells[i]->GetItem() : nullptr;
-        if (!item || !item->IsStackable) continue;
-        for (size_t j = i + 1; j < _cells.size(); ++j) {
-            if (!_cells[j] || _cells[j]->GetItem() != item) continue;
-            // The quantity is read from the later cell, so it must be added before that cell is
-            // cleared. Cells holding 3 A, 1 B and 4 A become 7 A, 1 B and an empty cell.
-            _cells[i]->AddQuantity(_cells[j]->Quantity());
-            _cells[j]->Clear();
-        }
+    // The first cell met for each stackable item; every later cell of that item joins it.
+    std::unordered_map<const Item*, Slot*> earliest;
+    for (const SlotPtr& cell : _cells) {
+        if (!Occupied(cell) || !cell->GetItem()->IsStackable) continue;
+        const auto [entry, isFirst] = earliest.try_emplace(cell->GetItem(), cell.get());
+        if (isFirst) continue;
+        // The quantity is read from the later cell, so it must be added before that cell is
+        // cleared. Cells holding 3 A, 1 B and 4 A become 7 A, 1 B and an empty cell.
+        entry->second->AddQuantity(cell->Quantity());
+        cell->Clear();
     }
 }
 
 int Backpack::OccupiedLength() const {
-    int length = 0;
-    for (int i = 0; i < Size(); ++i)
-        if (Occupied(_cells[static_cast<size_t>(i)])) length = i + 1;
-    return length;
+    return LengthOf(_cells);
 }
 
 SlotPtr Backpack::FirstCellHolding(const std::vector<SlotPtr>& cells, const Item* item) {
-    for (const SlotPtr& cell : cells)
-        if (Occupied(cell) && cell->GetItem() == item) return cell;
-    return nullptr;
+    const int found = IndexHolding(cells, item);
+    if (found == NoCell) return nullptr;
+    return cells[static_cast<size_t>(found)];
 }
 
 // Trailing empty cells are no gap: A, empty, B, empty answers 1, while A, B, empty answers NoCell.
 int Backpack::FirstGap(const std::vector<SlotPtr>& cells) {
-    int firstEmpty = NoCell;
-    int lastOccupied = NoCell;
-    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-        if (Occupied(cells[static_cast<size_t>(i)])) lastOccupied = i;
-        else if (firstEmpty == NoCell) firstEmpty = i;
-    }
-    return firstEmpty != NoCell && firstEmpty < lastOccupied ? firstEmpty : NoCell;
+    // In a full row firstEmpty is NoCell already and is answered as it is.
+    const int firstEmpty = FirstIndex(cells, Vacant);
+    return firstEmpty < LengthOf(cells) ? firstEmpty : NoCell;
 }
 
 void Backpack::CloseGaps(std::vector<SlotPtr>& cells) {
-    // Each round moves one empty cell to the end, so the loop finishes: A, empty, empty, B becomes
-    // A, empty, B, empty and then A, B, empty, empty. The number of cells stays the same.
-    for (int gap = FirstGap(cells); gap != NoCell; gap = FirstGap(cells)) {
-        // This copy keeps the cell alive through the erase, so the same object returns at the end
-        // and pointers to it still match.
-        SlotPtr empty = cells[static_cast<size_t>(gap)];
-        cells.erase(cells.begin() + gap);
-        cells.push_back(empty ? empty : std::make_shared<Slot>());
-    }
+    // Only pointers move, so every cell stays the same object and links to it still match. The
+    // number of cells stays the same too.
+    const auto tail = cells.begin() + LengthOf(cells);
+    const auto gaps = std::stable_partition(cells.begin(), tail, Occupied);
+    // A missing cell that was a gap becomes a real one; a missing cell in the tail is left alone.
+    for (auto gap = gaps; gap != tail; ++gap)
+        if (!*gap) *gap = std::make_shared<Slot>();
+    // The gaps go behind the cells that were empty at the end before: A, e1, e2, B, e3 is now
+    // A, B, e1, e2, e3 and becomes A, B, e3, e1, e2.
+    std::rotate(gaps, tail, cells.end());
 }
 
 int Backpack::IndexOf(const SlotPtr& cell) const {
-    for (size_t i = 0; i < _cells.size(); ++i)
-        if (_cells[i] == cell) return static_cast<int>(i);
-    return NoCell;
+    return FirstIndex(_cells, [&cell](const SlotPtr& own) { return own == cell; });
 }
 
-int Backpack::FirstEmpty() const {
-    for (size_t i = 0; i < _cells.size(); ++i)
-        if (!Occupied(_cells[i])) return static_cast<int>(i);
-    return NoCell;
-}
+int Backpack::FirstEmpty() const { return FirstIndex(_cells, Vacant); }
 
 } // namespace fp
